The path tests leave part of the contract of base/longpath.h unchecked. Nothing calls ShortPathOf, although the loader and other programs' command lines depend on its result. DupFileCallPath is not checked at the exact length where the form changes, nor for a share folder or a folder already in the \\?\ form. FileCallPath has no case for dots inside a \\?\ path, or for a long path that its dots make short. Please cover these, including a short form that is still too long, on volumes with and without short names, so a regression shows here.

The opening comment of this file lists the rules that it holds: the form in which a path reaches the file functions, the program's own path, name comparison and the longest entry. The short form of a path is not on that list, and no test here calls ShortPathOf. Its contract in base/longpath.h is precise, though. It takes an existing file's path, writes the 8.3 form without a \\?\ prefix into a buffer of MAX_PATH characters, and returns FALSE when the volume keeps no short names or when even the short form is too long.

That gap matters because of who receives the result. The header names the loader and other programs' command lines, which take no longer path. A wrong answer would therefore surface far from its cause, probably as a program or library that cannot be started. A test beside the other path rules is the cheapest place to notice it.

The difficulty is that the right answer depends on the volume. A fixed expectation of TRUE would fail wherever short names are switched off, and checking the result only when it is TRUE would let a function that always refuses pass. So I ask the platform the same question: GetShortPathNameW on the \\?\ form of the file. If its answer, less the four characters of the prefix, is shorter than MAX_PATH, ShortPathOf has to succeed; otherwise it has to refuse. Both outcomes follow from the header, and neither leaves the test without a check.

When there is a short path, I want to know that it names the same file, not merely that it looks plausible. Comparing it as text with the platform's answer would tie the test to the spelling of the names. Instead the test deletes the file through the short path and then expects the \\?\ form to find nothing. The file lives in a fresh temporary folder, so the deletion harms nothing, and it proves identity without comparing volume serials and file indexes.

Two folder shapes cover the two sides. Suppose the temporary folder takes 40 characters. Six folders of 60 characters and the name x.txt then give 40 + 366 + 5, which is 411 characters. With short names of eight characters per folder, the same path comes to 40 + 54 + 5, or 99, and fits easily. Where the volume keeps no short names, the platform's answer stays above the limit and the expectation turns into a refusal.

The second shape is forty folders whose names have eight characters each. Such names are already valid 8.3 names, so there is nothing to shorten. The folders alone take 360 characters with their backslashes, whatever the temporary folder is called, and ShortPathOf must return FALSE on any volume. This pins the second reason for refusal separately from the first one.

The buffer in the test has one character more than MAX_PATH and starts zero-filled. If the function ever wrote a full MAX_PATH characters and no terminator, the string would still end inside the array, and the length check would report it. With a buffer of exactly MAX_PATH, the same mistake would make the test itself read past its end.

The existing test of joined folders and names already builds a deep tree in a loop, six folders of 60 characters with letters from a onward. The new test needs the same loop with other counts, so I move it into a helper, MakeNestedFolders, which takes the number of folders and the length of each name. The letters wrap after 26, since forty levels would otherwise run past z. The existing test keeps the same six names. An ASSERT_TRUE cannot return a value from a helper, so the helper returns an empty path on failure and the caller asserts on that.

For DupFileCallPath, that test works with a real folder longer than MAX_PATH, so the joined path is far beyond the point where the form changes. A mistake of one character in computing the joined length would pass there. I add a table that needs no files. A folder of 204 characters with a name of 55 makes 259 and must come back as it is, while a name of 56 makes 260 and must come back with \\?\ in front. Neither part is long on its own, so only the sum can decide.

The same table carries two more folders. A share folder of 15 characters with a name of 250 makes 265, and must come back in the \\?\UNC\ form rather than with a plain prefix before two backslashes. A folder already in the \\?\ form must not be prefixed a second time. Both follow from the header, which says that the joined path takes the form of FileCallPath.

The table for FileCallPath needs two rows about dots. Its row for a path already in the long form contains no dots, so it would not notice if such a path began to be resolved. A \\?\ path with 300 letters, then \..\x.txt, has to come back character for character, because the header promises that a path already in that form is returned itself.

The second row is the same path without the prefix: C:\, 300 letters, and \..\x.txt, which is 312 characters. Its length sends it through the full path, and GetFullPathNameW resolves it to C:\x.txt. The header says that the full path is then given in the \\?\ form, so the expected result is \\?\C:\x.txt, although the resolved path would be short enough to go plain. The length of the path as given decides, and a reader could easily assume the opposite.

I leave out a row for the smallest buffer that suffices. The header does not say how much working room FileCallPath needs beyond the finished text, so an exact figure would pin an implementation detail. The opening comment also has to name the short form, since it describes what the file covers. No existing check is loosened: the deep-folder test still asserts that every folder was made, only through the helper's result.

@@ -1,6 +1,7 @@
 // The rules of base/ that other modules stand on: the form in which a path
-// of any length reaches the file functions, the program's own path, names
-// compared as the file system compares them, and the longest entry watched.
+// of any length reaches the file functions, its short form for what takes no
+// longer one, the program's own path, names compared as the file system
+// compares them, and the longest entry watched.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <stdlib.h>
@@ -19,6 +20,20 @@
     std::vector<WCHAR> buffer(cchBuffer);
     LPCWSTR p = FileCallPath(path.c_str(), buffer.data(), buffer.size());
     return p != NULL ? std::wstring(p) : std::wstring(L"<none>");
+}
+
+// Makes nCount folders, each inside the one before, below root (which ends in
+// a backslash), each named by one letter cchEach times. The path of the
+// deepest, ending in a backslash, or "" when one could not be made.
+std::wstring MakeNestedFolders(const std::wstring &root, int nCount, size_t cchEach)
+{
+    std::wstring folder = root;
+    for (int i = 0; i < nCount; i++) {
+        folder += std::wstring(cchEach, (wchar_t)(L'a' + i % 26)) + L"\\";
+        if (!CreateDirectoryW((L"\\\\?\\" + folder).c_str(), NULL))
+            return std::wstring();
+    }
+    return folder;
 }
 
 // Below MAX_PATH a path goes as it is (relative, with dots, whatever it is);
@@ -46,6 +61,10 @@
          L"\\\\?\\UNC\\server\\share\\" + std::wstring(300, L'u')},
         {"a long relative path, from the current folder", rel, L"\\\\?\\" + current + rel},
         {"already in the long form", L"\\\\?\\" + deepPath, L"\\\\?\\" + deepPath},
+        {"dots in the long form, not resolved", L"\\\\?\\C:\\" + std::wstring(300, L'w') + L"\\..\\x.txt",
+         L"\\\\?\\C:\\" + std::wstring(300, L'w') + L"\\..\\x.txt"},
+        {"a long path that its dots make short", L"C:\\" + std::wstring(300, L'w') + L"\\..\\x.txt",
+         L"\\\\?\\C:\\x.txt"},
         {"a device path", L"\\\\.\\" + std::wstring(300, L'v'), L"\\\\.\\" + std::wstring(300, L'v')},
         {"the longest path", L"C:\\" + std::wstring(PATH_CCH - 4, L'z'), L"\\\\?\\C:\\" + std::wstring(PATH_CCH - 4, L'z')},
         {"longer than any path", L"C:\\" + std::wstring(PATH_CCH - 3, L'z'), L"<none>"},
@@ -56,16 +75,33 @@
     EXPECT_EQ(L"C:\\x.txt", CallPath(L"C:\\x.txt", 1)) << "a short path needs no buffer";
 }
 
+// A folder and a name take the form that their joined path asks for.
+TEST(LongPathTest, JoinedFolderAndNameForms)
+{
+    const std::wstring drive = L"C:\\" + std::wstring(200, L'f') + L"\\";
+    const std::wstring share = L"\\\\server\\share\\";
+    const std::wstring n55(55, L'n'), n56(56, L'n'), n250(250, L'n');
+    const struct { const char *name; std::wstring folder, file, form; } cases[] = {
+        {"259 characters together, as it is", drive, n55, drive + n55},
+        {"260 characters together, the long form", drive, n56, L"\\\\?\\" + drive + n56},
+        {"a share folder", share, n250, L"\\\\?\\UNC\\server\\share\\" + n250},
+        {"a folder already in the long form", L"\\\\?\\" + drive, n56, L"\\\\?\\" + drive + n56},
+    };
+    for (const auto &c : cases) {
+        LPWSTR lpszPath = DupFileCallPath(c.folder.c_str(), c.file.c_str());
+        ASSERT_NE(nullptr, lpszPath) << c.name;
+        EXPECT_EQ(c.form, std::wstring(lpszPath)) << c.name;
+        free(lpszPath);
+    }
+}
+
 // The files behind the forms are the same files.
 TEST(LongPathTest, JoinedFolderAndNameReachTheFileAtAnyLength)
 {
-    std::wstring folder = vt::MakeTempDirW(L"longpath");
+    const std::wstring root = vt::MakeTempDirW(L"longpath");
+    ASSERT_FALSE(root.empty());
+    const std::wstring folder = MakeNestedFolders(root, 6, 60);
     ASSERT_FALSE(folder.empty());
-    const std::wstring root = folder;
-    for (int i = 0; i < 6; i++) {
-        folder += std::wstring(60, (wchar_t)(L'a' + i)) + L"\\";
-        ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + folder).c_str(), NULL));
-    }
     ASSERT_GT(folder.size(), (size_t)MAX_PATH);
     for (const wchar_t *name : {L"x.txt", L"\x0141\x00f3" L"d\x017a.txt"}) {
         LPWSTR lpszPath = DupFileCallPath(folder.c_str(), name);
@@ -82,6 +118,41 @@
     free(lpszShort);
     EXPECT_EQ(nullptr, DupFileCallPath(folder.c_str(), std::wstring(PATH_CCH, L'n').c_str()));
     vt::RemoveTreeW(root);
+}
+
+// The short form fits MAX_PATH, has no long-form prefix and names the same
+// file; else it is refused. A volume may keep no short names, so the platform
+// is asked whether this one has a form that fits.
+TEST(LongPathTest, ShortPathReachesTheFileOrIsRefused)
+{
+    const struct { const char *name; int nFolders; size_t cchEach; } cases[] = {
+        {"long names, short ones where the volume keeps them", 6, 60},
+        {"names already short, too long together", 40, 8},
+    };
+    for (const auto &c : cases) {
+        const std::wstring root = vt::MakeTempDirW(L"shortpath");
+        ASSERT_FALSE(root.empty()) << c.name;
+        const std::wstring folder = MakeNestedFolders(root, c.nFolders, c.cchEach);
+        ASSERT_FALSE(folder.empty()) << c.name;
+        const std::wstring path = folder + L"x.txt", longForm = L"\\\\?\\" + path;
+        HANDLE h = CreateFileW(longForm.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
+        ASSERT_NE(INVALID_HANDLE_VALUE, h) << c.name;
+        CloseHandle(h);
+
+        std::vector<WCHAR> platform(LONG_FORM_CCH);
+        const DWORD cch = GetShortPathNameW(longForm.c_str(), platform.data(), (DWORD)platform.size());
+        const bool fits = cch > 4 && cch - 4 < MAX_PATH;   // without the prefix
+        WCHAR szShort[MAX_PATH + 1] = L"";
+        const BOOL fShort = ShortPathOf(path.c_str(), szShort);
+        EXPECT_EQ(fits, fShort != FALSE) << c.name;
+        if (fShort) {
+            EXPECT_LT(wcslen(szShort), (size_t)MAX_PATH) << c.name;
+            EXPECT_NE(L"\\\\?\\", std::wstring(szShort).substr(0, 4)) << c.name;
+            EXPECT_TRUE(DeleteFileW(szShort)) << c.name;
+            EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(longForm.c_str())) << c.name;
+        }
+        vt::RemoveTreeW(root);
+    }
 }
 
 // The program's path, whole, whatever the buffer it begins with.
